Going through a patient's visits in the Patient Record window means opening the chart-entry list and picking each visit by hand. While reading or typing notes, that takes the user away from the keyboard each time. Let Alt+Page Up show the listed visit before the one on the screen, and Alt+Page Down the one after it. Unsaved typing must be asked about just as it is for a choice in the list. Beep when there is no such visit. The list's tool tip should name the two keys and say which of the listed visits is shown.

The window already knows where it stands in the list. `selectShownEntryInList` sets the current index of `chartList_` and stores the same number in `listPosition_`, and `clearScreen` puts that number back to -1 when nothing is shown. What is missing is a way to use the position from the keyboard. The constructor connects the services and the store and then opens the screen, but nothing there gives the user a key for the neighbouring visit.

The simplest solution is to work out the neighbouring position and hand it to `ChooseChartEntry`, the command for a choice in the list. I expect that command to ask about unsaved changes before anything moves, and that has to be checked, because it is the reason to go through it. Calling `ShowChartEntry` with a date and time would also work, but I would then have to take the list text apart first. Going through the list position keeps one path for both ways of choosing a visit.

Finding the neighbour is not just adding or subtracting one. When older visits are left out, the list probably begins with a notice line that is disabled in the model. Stepping onto it would put the save question to the user for a row that is no visit. `canBeChosen` therefore reads the item flags from the model, and `entryBeside` walks on in the given direction until it meets an enabled row. It returns -1 when it runs off either end. It also returns -1 at once for a negative starting position, because otherwise a step of +1 from -1 would land on row 0 while no entry is shown.

Take a list of three visits with the last one shown, so `listPosition_` is 2. Today Alt+Page Up has no handler in the constructor, and the screen stays on that visit. With the shortcuts, `entryBeside` gets position 2 and step -1 and returns 1, so the middle visit is chosen. Alt+Page Down from position 2 tries row 3, which is not below the count of 3, so the result is -1 and the window beeps.

Now take the same three visits with the notice line above them, so the count is 4 and the visits are rows 1 to 3. With row 1 shown, Alt+Page Up looks at row 0, finds it disabled, goes on to -1 and stops. The user hears the beep and no question is asked. A beep suits this better than a message box, because `Beep` already stands for a silent refusal in this program, and reaching the end of a list is not worth a dialog.

The direction rests on the order of the list. The store gives the entry texts earliest first, so the row above is the earlier visit, and Page Up fits both the position in the list and the order in time. Plain Page Up and Page Down have to stay with the note editor for scrolling, which is why the keys carry Alt. I still have to check that the layout code gives neither combination to another control, since two shortcuts on the same keys in one window would make both ambiguous.

A `QShortcut` with this window as its parent works wherever the focus is inside the window, including the note editor, which is where the user usually is. An event filter on the editor would cover the editor alone. Each shortcut has auto-repeat switched off, so one press moves one visit. A key held down would otherwise run through the visits and then beep over and over at the end.

Keys that appear nowhere on the screen are of little use, so the tool tip of the list names them. It also gives the place of the visit shown, counting the rows that can be chosen: with the notice line and row 3 shown, it reads "Chart entry 3 of 3 listed." and not 4 of 4. The word "listed" matters, because older visits may exist outside the list. `selectShownEntryInList` is the right place to set the tip, since it is where the position is decided. `clearScreen` has to clear it, or an empty list would go on describing the last patient's visit. If the layout gives the list a tool tip of its own, this one replaces it, so that needs a look as well.

One limit comes from how the visit shown is matched to a row: the search stops at the first match. Two visits of one patient with the same date and time would probably both lead to the first of them, and stepping forward could not get past it. A choice by mouse has the same weakness, so I leave it alone here.

A test should show a patient with three visits, send both key combinations, and check the date and time in `selection()` after each. It should check that the ends beep and leave the selection as it was, and that a window without a patient does the same. With unsaved typing, it should check that the question comes up once. A list with the notice line should pin down that the first visit is the last stop going back, and that the tool tip leaves the notice out of its count.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,57 @@
 namespace {
 const char *const kStartupText = "Startup mode: you presently do not have any patient records selected.";
 const char *const kHelpTopic = "PATIENTRECORDTOOLS.HTM";
+
+// The keys (with Alt) that step through the chart-entry list, which holds
+// the earliest visit first.
+struct EntryStep {
+    Qt::Key key;
+    int step;
+};
+const EntryStep kEntrySteps[] = {
+    { Qt::Key_PageUp, -1 },
+    { Qt::Key_PageDown, +1 },
+};
+
+// Whether a line of the chart-entry list is a visit; the notice about older
+// entries is not.
+bool canBeChosen(const QComboBox &list, int position)
+{
+    const QAbstractItemModel *items = list.model();
+    return items->flags(items->index(position, list.modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest visit of the list before (step -1) or after (step +1) a
+// position; -1 when there is none, or no entry is shown.
+int entryBeside(const QComboBox &list, int position, int step)
+{
+    if (position < 0)
+        return -1;
+    for (int i = position + step; i >= 0 && i < list.count(); i += step) {
+        if (canBeChosen(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// The list's tool tip: which of the listed visits is shown, and the keys.
+QString entryListTip(const QComboBox &list, int position)
+{
+    int listed = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!canBeChosen(list, i))
+            continue;
+        ++listed;
+        if (i == position)
+            shown = listed;
+    }
+    if (shown == 0)
+        return QString();
+    return QStringLiteral("Chart entry %1 of %2 listed.\nAlt+Page Up: the visit before, Alt+Page Down: the visit after.")
+        .arg(shown)
+        .arg(listed);
+}
 
 bool commandAvailable(const PatientScreenServices &s, int command)
 {
@@ -98,6 +150,19 @@
     connect(&screens_, &PatientScreens::changed, this, &COverView::refreshAvailability);
     seenGeneration_ = store().generation();
     connect(&store(), &PatientStore::changed, this, &COverView::storeChanged);
+    // A step is a choice in the list, with the same question about unsaved
+    // typing; one press moves one visit.
+    for (const EntryStep &s : kEntrySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            const int position = entryBeside(*chartList_, listPosition_, step);
+            if (position < 0)
+                Beep();
+            else
+                ChooseChartEntry(position);
+        });
+    }
     initialising_ = false;
     refreshAvailability();
     screens_.opened(this);
@@ -463,6 +528,7 @@
     }
     chartList_->setCurrentIndex(position);
     listPosition_ = position;
+    chartList_->setToolTip(entryListTip(*chartList_, position));
 }
 
 void COverView::showPhoto()
@@ -708,6 +774,7 @@
     const QSignalBlocker block(chartList_);
     chartList_->clear();
     listPosition_ = -1;
+    chartList_->setToolTip(QString());
 }
 
 // After a failed save the store's lists may hold changes the files do not;
